Keep extreme numbers from silently becoming zero in the decimal digits code. Today, reading the digits back as a double gives 0 when they lie above the range of double. This happens even to the largest double itself, because its 15-digit text is rounded up past the limit. Where long is 32 bits, a very large decimals count also makes rounding clear an ordinary number.

The largest double should come back as itself, digits further above the range should give infinity, both with their sign, and a huge decimals count should leave the number alone. A silent zero looks like a valid result.

Two places in this code can turn a nonzero number into zero without any sign of trouble. One is toDouble, which hands the digits to std::from_chars and ignores what it reports. The other is round, which adds decimals to point in a long. Both failures need extreme input, but the result is a plain 0, which a script cannot tell from a correct answer.

In toDouble the variable v starts at 0 and the result of from_chars is discarded. When the text is outside the range of double, the standard says that from_chars returns std::errc::result_out_of_range and leaves the value unmodified. So v keeps its initial 0, and the function returns 0, or negative zero when negative is set. That is the right magnitude for digits that are too small, and badly wrong for digits that are too large.

The surprising part is that a perfectly valid double can hit this. The largest double is about 1.7976931348623157e308. In 15 significant digits it becomes 1.79769313486232e+308, because the last kept digit is rounded up. That decimal number is above the largest double, by more than the distance at which it would still be read as that double. The digits are therefore "179769313486232" with point 309, the text built for reading is "179769313486232e294", and from_chars rejects it. Today toDouble returns 0 here. With the change it returns the largest double, and the negative counterpart returns the negated value.

I want to treat that case differently from a real overflow. The header also offers shift, which multiplies by a power of ten, so digits can come to stand for a number such as 1e310. Returning the largest finite double for that would pretend that the number fits. Infinity is the usual floating-point answer, and a caller can detect it with std::isfinite. So 1e308 shifted by 2 reads back as infinity instead of today's 0.

To tell the two apart, I compare the digits and the point with those that DecimalDigits::of gives for std::numeric_limits<double>::max(). An exact match means that these digits are what the top of the range shows, so the largest double is the closest value that can be returned. I prefer computing this over writing the 15-digit string into the code as a constant, because the comparison then follows whatever digits of produces. The cost does not matter, since it is paid only after from_chars has already failed.

A few doubles just below the largest one share the same 15-digit text, and they come back as the largest double as well. That is consistent with the purpose of the class: the digits shown are all it keeps, so neighbours that look the same already read back as one value elsewhere in the range. Returning infinity for them would be worse, because a finite input would then become non-finite merely by being shown and read again.

The error code does not distinguish too large from too small, so the helper has to decide that itself. A number above the range has hundreds of digits before the point, while one below the smallest subnormal has its point far to the left of the digits. Testing whether point is at most 0 is therefore enough. For example, digits "1" with point -399 stand for 1e-400, which still gives 0. The sign is applied in the existing return statement, so the negative case of underflow keeps its negative zero too.

In round the weakness is the type of keep. It is computed as long(point) + decimals, and long is only 32 bits on some platforms, 64-bit Windows among them. For 2.675 the digits are "2675" and point is 1. With decimals at 2147483647 the sum does not fit in 32 bits. Signed overflow is undefined, but in practice it probably wraps to -2147483648, and then the keep < 0 branch clears the digits and the number becomes zero.

With std::int64_t the same sum is 2147483648, which is not less than the four digits present, so round returns early and the number stays 2.675. I considered limiting decimals to some maximum instead, but any limit would need its own justification, whereas a wide enough type makes the existing comparison correct as it stands. The index i in the carry loop is derived from keep, so it takes the same type to avoid a narrowing conversion. The rounding decision and the carry through the nines are not affected.

BuiltinsMath.cpp calls round with half-even set, and it probably reads the result back through toDouble, so that is where a script would meet both problems. BuiltinsFormat.cpp takes its text from integerPart and fractionPart, which do not go through from_chars for a double. No signature changes, so callers compile as before. If some caller does shift before reading back, it should be checked that it copes with infinity.

Tests should pin down that the largest double and its negation survive of followed by toDouble. They should also check that 1e308 shifted by 2 gives positive infinity, that its negation gives negative infinity, and that 1e-300 shifted by -100 still gives 0. For round, 2.675 with the largest int as decimals should keep the digits "2675" and point 1 in both rounding modes. An ordinary case, 2.675 to two decimals giving 2.68, guards the normal path. The round test with the huge count shows the old failure only where long is 32 bits, but it is valid on any platform.

@@ -2,13 +2,39 @@
  * Turns a double into the significant decimal digits its 15-digit scientific text shows, plus the
  * place of the decimal point. It rounds that digit string in decimal and reads it back as a double
  * or as integer and fraction text. The value is never rounded in binary.
+ *
+ * Extreme input does not turn into zero unnoticed: digits above the range of double read back as
+ * the largest double, if they are the ones it shows, or else as infinity. A huge count of decimals
+ * leaves the number as it is.
  */
 #include "DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace zv::vbs {
+
+namespace {
+
+// The magnitude to use for digits that from_chars reports as out of range. The report is the same
+// for too large and too small, so the place of the decimal point tells the two apart.
+double outOfRangeMagnitude(const DecimalDigits& d) {
+    // Too small: nothing stands before the point, and the nearest double is zero.
+    if (d.point <= 0) return 0;
+    // The largest double, 1.7976931348623157e+308, shows as 1.79769313486232e+308. That text is
+    // rounded up and lies above the range, yet it belongs to a finite value, so it must read back
+    // as one.
+    constexpr double largest = std::numeric_limits<double>::max();
+    DecimalDigits top = DecimalDigits::of(largest);
+    if (d.point == top.point && d.digits == top.digits) return largest;
+    // Anything else up here is a real overflow, for example 1e308 after shift(2).
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::of(double value) {
     DecimalDigits d;
@@ -38,8 +64,10 @@
     if (digits.empty()) return;
     // keep is how many digits stay: for 2.675 and two decimals it is 3, next is '5' and the kept
     // '7' is odd, so both modes round up to "268".
-    long keep = long(point) + decimals;
-    if (keep >= long(digits.size())) return;
+    // The sum needs 64 bits: long has only 32 on some platforms, where a huge `decimals` would
+    // overflow to a negative keep and clear the number.
+    std::int64_t keep = std::int64_t(point) + decimals;
+    if (keep >= std::int64_t(digits.size())) return;
     if (keep < 0) { // below half of the last kept place
         digits.clear();
         point = 0;
@@ -55,7 +83,7 @@
     // A carry runs through the nines: 9.95 to one decimal gives "99", then "00", then a new
     // leading '1' with point 2, which is 10.
     if (up) {
-        long i = keep - 1;
+        std::int64_t i = keep - 1;
         while (i >= 0 && digits[size_t(i)] == '9') {
             digits[size_t(i)] = '0';
             --i;
@@ -81,7 +109,9 @@
     auto res = std::to_chars(exp, exp + sizeof exp, point - int(digits.size()));
     std::string text = digits + "e" + std::string(exp, res.ptr);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Out of range, from_chars does not store a value, and the initial 0 would pass for a result.
+    if (read.ec == std::errc::result_out_of_range) v = outOfRangeMagnitude(*this);
     return negative ? -v : v;
 }
 
